The RunningEditor tests ask the running editor only from the test's own thread, one request at a time, and always after it listens. A real second start is a separate process, so it can come too early, coincide with another start, or have its request arrive in pieces. Please cover those three situations. Also cover a run that has ended and its successor in the same folder, the request sent twice on one connection, and a request that lacks only its line end while the connection stays open. RunningEditor's header promises behaviour here that could break unnoticed.

RunningEditor has two sides: Answerer listens on a local socket, and askToRaise is what a second start calls. The present checks call askToRaise directly from the test's thread, and it returns before the test goes on. In the first test, for instance, the last call returns true and raised is then 2. That is a sound basic check, but it describes a second start that is perfectly polite: the listener is ready, nobody else is asking, and the request goes out whole.

The header promises more than that. askToRaise keeps trying until it is answered or timeoutMs have passed, because a run that is still starting up listens only once its window is made. Each request calls raise once and is answered. A connection is ended only when the whole request has not come within requestLimitMs, which implies that a slow but complete request still counts. These promises concern timing between two processes, so a test needs something that plays the second process.

The early start shows the difficulty best. If the test calls askToRaise(name, 10000) before listen, the call occupies the test's thread, so nothing after it can start listening. A timer that calls listen from the event loop would work only if askToRaise processes events between its attempts. The header does not say that it does, and a version that sleeps between attempts would be just as correct. The test should not depend on that choice.

I therefore run the second start on a thread of its own and leave the test's thread to the running side. A small helper class, SecondStart, takes a function that returns bool, runs it on a QThread, and offers succeeded(), which processes the test thread's events until that thread has finished. Answerer and the raised counter stay on the test's thread, so raised needs no synchronisation. Starting a real second process would be closer to the truth, but it would need another executable and a change to the build, which is too much for these checks.

The helper has to be safe when a test stops early. If ASSERT_TRUE(answerer.listen(name)) fails while the second start is still asking, the test body returns and the SecondStart object is destroyed. Its destructor waits for the thread, so the thread never outlives the fixture members that it reads. That wait is bounded, because askToRaise gives up after its 10000 ms. In the normal case succeeded() allows 20000 ms, which is longer than one such call, and it reads the result only after the thread has finished.

With the helper, the early start becomes simple. The second start asks with a timeout of 10000 ms, the test's thread waits 200 ms, and only then does answerer listen. The expected result is true with raised equal to 1. An askToRaise that gave up at the first refused connection would return false here and fail the test. The 200 ms are not a tight limit: if the machine is slow and the thread makes its first attempt after listen, the outcome is still correct and the test only proves less.

For starts that coincide, two SecondStart objects ask at once and both must succeed, with raised equal to 2 afterwards. The count matters as much as the two answers. If one request were lost, one start would be told that nobody answers, and if one were handled twice, raised would be 3. The existing sequential calls cannot reveal confusion between two open connections, because each call is over before the next begins.

The request in pieces has to write to the socket directly, since askToRaise offers no way to split it. I send "vaz8-editor: ", then "come to the front", then "\n", with a pause of 20 ms before each, and then wait for an answer. The exact text is an inference, but a strong one: the header calls the request a fixed line, and the rejected contents include this same sentence without its newline and again with "quit" after it. The pauses add up to about 60 ms, far below the default RequestLimitMs of 5000, so the time limit should not interfere.

This client also runs on the second thread, although QLocalSocket could be used from the test's thread. If the running side ever waited for the rest of a request inside one call, a client on the same thread could never send it, and the test would fail because of its own arrangement. A separate client avoids that. It checks bytesAvailable() before waitForReadyRead, so an answer that has already been read into the socket's buffer is not missed.

The list of contents that must not raise the window already includes the request followed by "quit\n". I add the request followed by itself. A running side that took the first line and ignored the remainder would be caught by either entry, but the doubled request is the more tempting one to accept, because both of its lines are valid. The rule that already applies to "quit" is that a connection brings exactly the request and nothing more, so raised must not change for this entry.

In the time limit test, parts currently holds "" and "vaz8-editor: come to", and its Answerer has a limit of 50 ms. I add "vaz8-editor: come to the front", which is complete except for the newline. This is the closest an unfinished request can come to a whole one. Here the connection stays open after the text is sent, so the running side must keep waiting for the line end and then hang up, and it must not treat the sentence as good enough.

The last case is a run that ends normally. An Answerer in an inner scope listens and answers one request, and then it is destroyed. After that, askToRaise(name, 300) must return false, because the header says that requests are answered only while the Answerer lives. The fixture's answerer then listens on the same name and answers, and raised is 1. The earlier Answerer has an empty callback, so that 1 can come only from the successor. The takeover after a crash is a different situation, since there a file is left behind.

Nothing in the program needs to change, and the existing expectations stay as they are. The new dependencies are QThread from Qt and the standard headers for std::function and std::unique_ptr. The cost in running time should be small: the deliberate waits are 200 ms for the early start, about 60 ms for the pieces, up to 300 ms for the ended run, and one more pass through the 50 ms limit. The long timeouts matter only when something is broken.

@@ -6,11 +6,37 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include "app/ui/RunningEditor.h"
 
 namespace
 {
+// A second start is a process of its own, so here it runs on a thread of its
+// own and leaves the test's thread to the running side.
+class SecondStart
+{
+  public:
+    explicit SecondStart(const std::function<bool()> &start)
+        : thread_(QThread::create([this, start] { succeeded_ = start(); }))
+    {
+        thread_->start();
+    }
+    ~SecondStart() { thread_->wait(); }
+    // Handles the running side's events until the start is over.
+    bool succeeded()
+    {
+        return QTest::qWaitFor([this] { return thread_->isFinished(); }, 20000) && succeeded_;
+    }
+
+  private:
+    bool succeeded_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
 struct RunningEditorTest : ::testing::Test {
     QTemporaryDir folder;
     QString name = RunningEditor::socketName(folder.path());
@@ -28,6 +54,38 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(RunningEditorTest, StartsAtTheSameTimeAreEachAnsweredOnce)
+{
+    ASSERT_TRUE(answerer.listen(name));
+    const auto ask = [this] { return RunningEditor::askToRaise(name, 10000); };
+    SecondStart one(ask), two(ask);
+    EXPECT_TRUE(one.succeeded());
+    EXPECT_TRUE(two.succeeded());
+    EXPECT_EQ(raised, 2);
+}
+
+// The request is a line, and a line may arrive in pieces.
+TEST_F(RunningEditorTest, ARequestSentInPiecesRaisesTheWindowOnce)
+{
+    ASSERT_TRUE(answerer.listen(name));
+    SecondStart start([this] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(10000))
+            return false;
+        const QByteArray pieces[] = {"vaz8-editor: ", "come to the front", "\n"};
+        for (const QByteArray &piece : pieces) {
+            QThread::msleep(20);
+            socket.write(piece);
+            if (!socket.waitForBytesWritten(10000))
+                return false;
+        }
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000);
+    });
+    EXPECT_TRUE(start.succeeded());
+    EXPECT_EQ(raised, 1);
+}
+
 // Whatever else reaches the socket, from anyone, is never acted on.
 TEST_F(RunningEditorTest, NothingButTheRequestRaisesTheWindow)
 {
@@ -37,6 +95,7 @@
         "raise\n",
         "vaz8-editor: come to the front",
         "vaz8-editor: come to the front\nquit\n",
+        "vaz8-editor: come to the front\nvaz8-editor: come to the front\n",
         "VAZ8-EDITOR: COME TO THE FRONT\n",
         QByteArray(100000, 'x'),
     };
@@ -72,6 +131,17 @@
     EXPECT_EQ(raised, 0);
 }
 
+// A run still starting up does not listen yet; a start that comes so early
+// keeps asking until it does.
+TEST_F(RunningEditorTest, AStartThatComesTooEarlyIsAnsweredOnceTheRunListens)
+{
+    SecondStart start([this] { return RunningEditor::askToRaise(name, 10000); });
+    QTest::qWait(200);
+    ASSERT_TRUE(answerer.listen(name));
+    EXPECT_TRUE(start.succeeded());
+    EXPECT_EQ(raised, 1);
+}
+
 // A run that crashed left its socket behind; the next holder of the folder
 // listens on it again.
 TEST_F(RunningEditorTest, ASocketLeftByACrashedRunIsTakenOver)
@@ -79,6 +149,20 @@
     QFile left(QDir(QDir::tempPath()).filePath(name));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
+    ASSERT_TRUE(answerer.listen(name));
+    EXPECT_TRUE(RunningEditor::askToRaise(name, 10000));
+    EXPECT_EQ(raised, 1);
+}
+
+// A run answers only while it lives; the next one listens on the same name.
+TEST_F(RunningEditorTest, ARunThatEndedNoLongerAnswersAndTheNextOneDoes)
+{
+    {
+        RunningEditor::Answerer earlier([] {});
+        ASSERT_TRUE(earlier.listen(name));
+        EXPECT_TRUE(RunningEditor::askToRaise(name, 10000));
+    }
+    EXPECT_FALSE(RunningEditor::askToRaise(name, 300));
     ASSERT_TRUE(answerer.listen(name));
     EXPECT_TRUE(RunningEditor::askToRaise(name, 10000));
     EXPECT_EQ(raised, 1);
@@ -105,7 +189,7 @@
     // The test's own time limit, short, so that no wait depends on the editor's.
     RunningEditor::Answerer answerer([&raised] { ++raised; }, 50);
     ASSERT_TRUE(answerer.listen(name));
-    const QByteArray parts[] = {"", "vaz8-editor: come to"};
+    const QByteArray parts[] = {"", "vaz8-editor: come to", "vaz8-editor: come to the front"};
     for (const QByteArray &part : parts) {
         SCOPED_TRACE(part.toStdString());
         QLocalSocket socket;
